The mesh file tests never run --info on a mesh that the tool itself has written. The OBJ output is checked for its warning and its existence, but not for what it holds. In the hierarchy test, nothing looks at the contents of the layers that take no part in the run.

Please have the tests list the written LWO and OBJ files with --info and check point and polygon counts, weight maps, surfaces and untouched layers where they apply. A user inspects a result this way, so a wrong listing or a lost layer should fail a test.

Apart from the assimp test, the tests here check written files in two ways. Most read out.lwo back with io::read_mesh and look at the host::Document, and the OBJ case only asks whether the file exists. The command a user would run to look at a result is --info, and the test described just below the fixture uses it on an input mesh whose layers come as 4, 5, 3, 2. No test points it at something the tool has produced, so a file that reads back acceptably in-process but is listed wrongly would go unnoticed.

The OBJ case is the weakest. The run with num_clones=2 has its exit status and its one warning line checked, then exists("out.obj") closes the test. If the writer produced an empty file, or the terrain without its clones, all three checks would still hold. The terrain has 289 points and 256 polygons, and each rock adds 12 points and 20 polygons. A complete out.obj therefore lists 313 points and 296 polygons. With the new check, a file holding only the terrain would be listed with 289 points and the test would fail.

The hierarchy test has a smaller hole. It checks the point counts of layers[0] and layers[1] and the presence of the "Ground" surface. The contents of "GrandChildOfRoot0" and "ChildOfRoot1", which the run does not choose, are not looked at. If "GrandChildOfRoot0" came out with no polygons or without its name, these lines would accept it. Under the new check its line must still read 8 points, 6 polygons (6 FACE), under number 3. The first layer should grow from 8 points and 6 polygons to 586 and 518, because two copies of the terrain go into it.

I could add more assertions on the document that io::read_mesh returns, and that would cover the counts. It would not exercise the command, though, and the purpose of these tests is to go through the command line. Listing the output covers the writer, the reader and the printed text together. The existing document checks stay, because they see things that the listing probably does not show, such as which tag a given polygon carries.

Four outputs need the same steps: run --info, check the status, search the text. I put that in the fixture as expect_info, which takes a file name and the texts that must appear. On a missing text it prints both the text and the whole listing, so a failure explains itself. ZelkorRun::zelkor runs the program in the test's own directory, so a relative name like "out.lwo" is enough. The fixture comment says that it has no members of its own, and that has to change with it.

I search for pieces of the listing instead of comparing all of it. The full comparison suits a fixed input file, but for the outputs I would have to assume details such as the terrain layer's name or its polygon types. For that reason the count texts stop at the opening parenthesis wherever terrain, rock or pebble polygons are involved. They also begin with a space, so that 325 cannot match the tail of a larger number. The three hierarchy layers that receive no clones can be given as complete lines, joined in one string, which also pins their order 5, 3, 2.

For weight maps, the LWO listing must name both "Hollows" and "ZK_index" on layer 1. The OBJ warning says that exactly these two maps are left out, so the listing of out.obj must not contain WGHT at all. That is an absence, so expect_info returns the whole listing and the test searches it. I leave the "RockUV" map to the existing find_vmap check, because how --info prints a texture map is something I would only be guessing.

The pebble run gets the same treatment: its triangle has three points, so two clones make 295 points beside the 258 polygons, and "Stone" must appear as a surface line. All expected numbers follow from the mesh sizes and the clone counts, and none depends on where clones land. The program itself does not change. The extra cost is one short --info process for each of the four outputs.

@@ -8,9 +8,20 @@
 namespace zelkor::cli_test {
 namespace {
 
-// A fixture with no members of its own; each test runs the command-line tool through ZelkorRun's
-// helpers and then checks the exit status, the streams or the files the run wrote.
-class MeshFiles : public ZelkorRun {};
+// Each test runs the command-line tool through ZelkorRun's helpers and then checks the exit
+// status, the streams or the files the run wrote; expect_info looks at such a file with the tool.
+class MeshFiles : public ZelkorRun {
+protected:
+    // Runs --info on `file` (relative to the test's directory) and expects every one of `texts`
+    // somewhere in the listing. Returns the whole listing for checks of what must be absent.
+    std::string expect_info(const std::string& file, const std::vector<std::string>& texts) const {
+        const RunResult r = zelkor({"--info", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.out;
+        return r.out;
+    }
+};
 
 // --info prints the layers in the order the file holds them (4, 5, 3, 2 here, not sorted by
 // number), then each weight map with the layers that carry it, then the surfaces.
@@ -49,6 +60,12 @@
     EXPECT_EQ(out.layers[0].tag(LWPTAG_SURF, 256), out.find_tag("Rock"));
     EXPECT_NE(out.layers[0].find_vmap(LWVMAP_TXUV, "RockUV"), nullptr);
     EXPECT_NE(out.layers[0].find_vmap(LWVMAP_WGHT, "ZK_index"), nullptr);
+    // The tool lists its own output the same way: the counts of three clones, the target's weight
+    // map beside the one the run adds, and both surfaces.
+    expect_info("out.lwo", {" 325 points, 316 polygons (",
+                            "  WGHT  \"Hollows\"  layers 1\n",
+                            "  WGHT  \"ZK_index\"  layers 1\n",
+                            "surfaces:\n  \"Ground\"\n  \"Rock\"\n"});
     // OBJ holds neither weight map and says so once.
     const RunResult obj = clone("out.obj", {"--set", "num_clones=2"});
     EXPECT_EQ(obj.status, 0);
@@ -56,6 +73,9 @@
     // fails it.
     EXPECT_EQ(obj.err, "zelkor: warning: out.obj leaves out weight maps Hollows, ZK_index\n");
     EXPECT_TRUE(exists("out.obj"));
+    // Two clones: 289 + 2 * 12 points and 256 + 2 * 20 polygons, and no weight map, as warned.
+    const std::string listing = expect_info("out.obj", {" 313 points, 296 polygons ("});
+    EXPECT_EQ(listing.find("WGHT"), std::string::npos) << listing;
 }
 
 // The pebble is a single triangle in group "Pebble" with material "Stone", so two clones add two
@@ -77,6 +97,8 @@
     // added.
     EXPECT_EQ(out.layers[0].tag(LWPTAG_SURF, 0), out.find_tag("Ground"));
     EXPECT_NE(out.find_surface("Stone"), nullptr);
+    // Each clone brings the triangle's three points: 289 + 2 * 3 = 295.
+    expect_info("out.lwo", {" 295 points, 258 polygons (", "  \"Stone\"\n"});
 }
 
 // A target layer list after ":" may mix numbers and names; the template takes layer 1 only.
@@ -101,6 +123,12 @@
     EXPECT_EQ(out.layers[0].point_count(), 8u + 2 * 289);  // "4" is the first foreground layer
     EXPECT_EQ(out.layers[1].point_count(), 266u);
     EXPECT_NE(out.find_surface("Ground"), nullptr);
+    // Layer 4 takes both clones (6 + 2 * 256 = 518 polygons). The other layers, chosen or not, keep
+    // the number, name, counts and order they have in the hierarchy file.
+    expect_info("out.lwo", {"  4  \"ChildOfRoot0\"  586 points, 518 polygons (",
+                            "  5  \"RootOfHierarchy\"  266 points, 288 polygons (288 FACE)\n"
+                            "  3  \"GrandChildOfRoot0\"  8 points, 6 polygons (6 FACE)\n"
+                            "  2  \"ChildOfRoot1\"  8 points, 6 polygons (6 FACE)\n"});
 }
 
 TEST_F(MeshFiles, AssimpOpensTheOutputWithEveryClone) {
